DrawTexture checks its rectangle and rotation but lets other bad numbers through to the backend. An opacity above 1 arrives as it is, although DrawText limits it to 1, and a source rectangle or pivot with NaN or infinity is passed on and counted. For very large rotated textures, the area used for the clip test overflows. Opacity above 1 should mean opaque. A draw with a non-finite source rectangle, or a rotated one whose covered area is not finite, should be skipped and not counted. An unrotated texture should still be drawn whatever its pivot.

DrawTexture is the last check before DoDrawTexture, and it is uneven. It turns away an empty or non-finite dst, a non-finite rotation, a transparent tint and an opacity that is not above 0. After the clip test it hands the caller's TextureDraw on unchanged. Three fields can therefore still carry values that no backend can use sensibly: opacity on its upper side, src, and pivot. The file's opening comment promises that requests with invalid numbers are dropped, so the gap is in this layer and not in the backends.

Opacity is the easiest to see, because DrawText a few lines below already does the right thing. It passes std::min(opacity, 1.0f), while DrawTexture passes whatever was set. An easing curve that overshoots can plausibly produce 1.2, and infinity also satisfies opacity > 0. A label and a picture fading in with the same value would then be treated differently. A backend that scales 255 by 1.2 gets 306, which does not fit in an 8-bit alpha channel.

The source rectangle is not looked at. If src holds a NaN, for example from a division by a zero frame count, the draw passes every check, CountDrawCall runs, and the NaN lands in the backend's texture coordinates. I could fall back to the whole texture, but for a sprite sheet that would paint the entire sheet into one small rectangle. Skipping the draw is the better answer, because nothing tells us which part was meant.

The pivot only matters when the texture is rotated, and Bounds reflects that by returning dst directly when rotation is 0. With a rotation, a NaN in pivot.x makes c.x NaN, then dx, then the radius r, and so all four numbers of the returned box. The clip test then compares against NaN. Whether that keeps or drops the draw depends on how the comparisons inside Visible are written, and the outcome of a check should not rest on that.

Take a 100x100 dst at 0,0 with a rotation of 30 and pivot {NaN, 0.5}. Under the present lines Bounds returns four NaNs, and if Visible answers true, which is probably the case when no clip is pushed, the draw is counted and forwarded with the NaN pivot. Under the new lines the box is tested with Finite first, so the method returns before CountDrawCall. The same draw with pivot {0.5, 0.5} still gives the box from about -20.7 to 120.7.

For an unrotated texture a bad pivot costs nothing visually, so dropping that draw would be too strict. At the same time I do not want to forward the NaN, because a backend may feed the pivot into its arithmetic even at angle 0. I therefore replace a non-finite pivot with the default of TextureDraw, which is the centre. A finite pivot goes through untouched, including one outside the range from 0 to 1, since rotating around a point beside the picture is legitimate.

The order of these two steps matters. If the options were cleaned before the bounds were computed, a rotated draw with a NaN pivot would silently turn around its centre and appear in a place that nobody asked for. So Bounds has to see the caller's original pivot, and the cleaned copy is made only at the point where the draw is passed on. By then a non-finite pivot can only belong to a draw with rotation 0.

Bounds has a second weakness that needs no invalid input. It computes the radius as the square root of dx * dx + dy * dy, and in float the squares overflow long before the radius does. For a dst of 4e19 by 4e19 at 0,0 with the pivot in the middle, dx is 2e19 and its square is 4e38, which is above the largest float of about 3.4e38. The radius becomes infinite, so the box starts at minus infinity with an infinite width, and its right edge works out as NaN.

std::hypot computes the same length without that intermediate overflow. For the same input it gives about 2.83e19, so the box runs from about -8.3e18 to 4.83e19 and is usable in the clip test. Sizes like this are extreme, but a finite pivot with a very large value reaches the same squares even for a small dst. At ordinary sizes the result can differ from the present one only by rounding, and cmath is already included.

Some inputs overflow even so, for instance when dst.w times pivot.x exceeds the float range. Checking the finished box with Finite covers those together with the NaN and infinity cases, so I need no separate pivot test for rotated draws. That check does mean that a rotated draw whose box cannot be represented is skipped even if part of it might theoretically touch the canvas. I accept that, because coordinates of that magnitude carry no useful precision.

I considered clamping opacity with another std::min inside DrawTexture alone. Then the rule would exist twice, and having it in only one of two places is how the present mismatch looks. A small helper that maps everything not above 0 to 0, and everything above 1 to 1, serves both methods. In DrawText the outcome stays the same: empty layouts, invisible opacity and a non-finite origin still return early, and the value forwarded is still at most 1.

TextureDraw arrives as a const reference, so the clean values go into a copy. The struct is a handful of numbers and an optional rectangle, so copying it per accepted draw is cheap, and culled draws never pay for it. Callers such as the graphic widget and the wheel rotor pass their own TextureDraw and will find it unmodified afterwards. The signatures and the TextureDraw type stay as they are, so none of them needs to adapt.

The visible difference for NullRenderer is that its Texture commands now hold an opacity of at most 1, because DoDrawTexture records what it is given. A logic test that expected a recorded 1.2 would notice, but that would pin exactly the behaviour I consider wrong. It still has to be checked that no caller relies on values above 1 to brighten a picture; the field is documented as multiplying the alpha, so I think that is unlikely.

Tests can use NullRenderer throughout. An opacity of 1.2 and an infinite one should be recorded as 1, while 0.5 stays 0.5. A NaN in src should leave both Commands() and DrawCalls() unchanged, as should a rotated draw with a NaN pivot. The same pivot with rotation 0 should be recorded once. With a clip pushed at 0,0, the 4e19 square should be kept when rotated. A small subclass that stores the received TextureDraw can confirm that the pivot arrives as 0.5, 0.5.

@@ -1,10 +1,11 @@
 /*
  * Checks draw requests before they reach a backend, and provides a backend that records them
  * instead of drawing. The public methods of Renderer drop what cannot be seen or has invalid
- * numbers, count the rest, and pass it to the Do methods a backend overrides. The clip stack
- * belongs to the base class, which tells the backend through ApplyClip whenever the current clip
- * changes. Clips are expected to be balanced between BeginFrame and EndFrame; leftovers are logged
- * and dropped.
+ * numbers, count the rest, and pass it to the Do methods a backend overrides. A bad number that
+ * does not leave the place or content of a draw in doubt, such as an opacity above 1, is brought
+ * into range instead, so that backends need not check it again. The clip stack belongs to the base
+ * class, which tells the backend through ApplyClip whenever the current clip changes. Clips are
+ * expected to be balanced between BeginFrame and EndFrame; leftovers are logged and dropped.
  */
 #include "engine/render/renderer.h"
 
@@ -21,7 +22,31 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
-// Screen area a rotated draw can touch: the circle through the farthest corner.
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The opacity rule shared by textures and text. Anything above 1, infinity included, means opaque.
+// Zero, negative values and NaN mean that there is nothing to see, and give 0.
+float UsableOpacity(float opacity) {
+  // Written as !(opacity > 0) so that a NaN ends up here too.
+  if (!(opacity > 0)) return 0;
+  return std::min(opacity, 1.0f);
+}
+
+// The options of an accepted texture draw in the form the backend gets them. Call it after the
+// clip test: Bounds has to see the caller's own pivot, or a rotated draw with a bad one would turn
+// around its centre instead of being dropped.
+TextureDraw UsableOptions(const TextureDraw& how) {
+  TextureDraw out = how;
+  out.opacity = UsableOpacity(how.opacity);
+  // Only an unrotated draw gets this far with a bad pivot. It looks the same with any pivot, so
+  // the default stands in and no NaN reaches the backend's arithmetic.
+  if (!Finite(out.pivot)) out.pivot = TextureDraw{}.pivot;
+  return out;
+}
+
+// Screen area a rotated draw can touch: the circle through the farthest corner. The result is not
+// finite when the pivot is not, or when the area is too large for a float; the caller has to check
+// that before comparing it with a clip.
 Rect Bounds(const Rect& dst, const TextureDraw& how) {
   if (how.rotation == 0) return dst;
   // The pivot is a fraction of the rectangle. For a 100x100 rectangle at 0,0 with pivot 0.5, dx
@@ -31,7 +56,9 @@
   const Vec2 c{dst.x + dst.w * how.pivot.x, dst.y + dst.h * how.pivot.y};
   const float dx = std::max(std::abs(c.x - dst.x), std::abs(dst.x + dst.w - c.x));
   const float dy = std::max(std::abs(c.y - dst.y), std::abs(dst.y + dst.h - c.y));
-  const float r = std::sqrt(dx * dx + dy * dy);
+  // hypot and not sqrt(dx * dx + dy * dy): the squares overflow from about 1.8e19 on, although the
+  // radius itself would still fit.
+  const float r = std::hypot(dx, dy);
   return {c.x - r, c.y - r, 2 * r, 2 * r};
 }
 
@@ -86,21 +113,28 @@
 
 void Renderer::DrawTexture(TextureId id, const Rect& dst, const TextureDraw& how) {
   if (id == kNoTexture || IsEmpty(dst) || !Finite(dst) || !std::isfinite(how.rotation)) return;
-  if (how.tint.a == 0 || !(how.opacity > 0)) return;
+  if (how.tint.a == 0 || UsableOpacity(how.opacity) == 0) return;
+  // There is no telling which part of the texture a bad source rectangle meant. Falling back to
+  // the whole texture would show an entire sprite sheet in the place of one sprite.
+  if (how.src && !Finite(*how.src)) return;
   // Tests the rotated bounds, since a turned texture can reach into the clip while its upright
   // rectangle lies outside.
-  if (!clip_.Visible(Bounds(dst, how))) return;
-  CountDrawCall();
-  DoDrawTexture(id, dst, how);
+  const Rect bounds = Bounds(dst, how);
+  // For a rotated draw this also catches a pivot that is NaN or infinite. Without rotation the
+  // bounds are dst itself, so a bad pivot does not cost the draw.
+  if (!Finite(bounds) || !clip_.Visible(bounds)) return;
+  CountDrawCall();
+  DoDrawTexture(id, dst, UsableOptions(how));
 }
 
 void Renderer::DrawText(const LaidOutText& text, Vec2 origin, Color color, float opacity) {
-  if (text.lines.empty() || !(opacity > 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
+  const float usable = UsableOpacity(opacity);
+  if (text.lines.empty() || usable == 0 || !Finite(origin)) return;
   // Text is skipped only when the clip lets nothing through; its own extent is not compared with
   // the clip.
   if (clip_.ClipsEverything()) return;
   CountDrawCall();
-  DoDrawText(text, origin, color, std::min(opacity, 1.0f));
+  DoDrawText(text, origin, color, usable);
 }
 
 void Renderer::PushClip(const Rect& r) {
@@ -175,7 +209,8 @@
 
 void NullRenderer::DoDrawTexture(TextureId id, const Rect& dst, const TextureDraw& how) {
   // Only tint and opacity are kept from the draw options; rotation, pivot and source rectangle are
-  // not recorded.
+  // not recorded. The opacity is the one a real backend would get, so it is never above 1 even if
+  // the caller asked for more.
   commands_.push_back({Command::Kind::Texture, dst, how.tint, id, how.opacity, {}, CurrentClip()});
 }
 
